The handshake and chat tests spell out the same data and the same checks several times. The accepted client head, the spaces that fill a name field and one Cyrillic name are repeated as literals, and the two round-trip checks are near copies of each other. The chat checks also read a parsed value without first testing that there is one, so a refusal there would be undefined behaviour instead of a readable failure. State the shared pieces once, and have a wrong or refused text fail with a clear message. Every existing case must stay just as strict.

These tests pin down the exact bytes of the two hellos and the chat line, so the literals matter more than usual. Today they are hard to compare by eye. The expected client hello for "Anna" is one long string ending in 16 spaces, the server one for "Boris" ends in 15, and the Cyrillic case builds its filling with `std::string(16, ' ')`. The refusal table does the same again with counts of 20 and 15. All of these express one rule, namely that a name is filled with spaces up to 20 characters, but the reader has to do the subtraction each time.

The second kind of repetition is in the round-trip test. Its table is a struct with a single `name` member, which adds a layer of braces and gives nothing back. The loop then parses a client hello and a server hello, and it writes the same two checks for each: the text must be accepted, and the value must equal the name. The Cyrillic bytes in that table are also the same ones that the first test passes to `FormatServerHello`.

The chat test has a real weakness. It writes `*ParseChat(...).value`, and `value` is a `std::optional` that is empty when the text is refused. If `ParseChat` ever refused one of these two inputs, the test would dereference an empty optional, which is undefined behaviour. The `refusal` string, which exists to explain such a case, would never reach the output. The round-trip loop already guards against this with `ASSERT_TRUE`, so the two tests treat the same situation differently.

I solve both with a few small pieces at the top of the anonymous namespace. `NameField` appends the filling to the bytes of a name, `kClientHead` holds "vel3725connect1", and `kCyrillicName` holds the UTF-8 bytes. `Gives` takes a `Parsed<std::string>` and the expected string, and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a failure in such a helper is reported at the helper's own line, and the client and server checks would look alike. With `EXPECT_TRUE(Gives(...))` the report carries the line and the expression of the call.

The header already declares `kGameCode`, `kProtocol`, `kNameWidth` and `kServerHelloHead`, so it is tempting to build the expected texts from those. I avoid that on purpose. If someone changed the protocol number or the width by accident, an expectation computed from the same constant would follow the mistake and still pass. So "vel3725connect1", "connect2" and the 20 inside `NameField` remain plain literals in the test. The existing `ASSERT_EQ(full.size(), kNameWidth)` still ties the 20-character name to the declared width.

The expected values come out the same. For "Anna" the present literal is the head, the 4 letters and 16 spaces, and `kClientHead + NameField("Anna")` appends 20 - 4 = 16 spaces to the same head. In the refusal table, `NameField("Anna\n")` is 5 characters and 15 spaces, which matches the present `std::string(15, ' ')`, while `NameField("")` gives the 20 spaces of the empty-name case. The Cyrillic server hello passes its 4 cp1251 bytes to `NameField`, so the filling is again 16.

For chat, the input "sa\r\nb" must still give "a  b" with two spaces, and the comparison is as exact as before. The difference shows only on failure. If the text were refused, the present line would read an empty optional, whereas the new one fails with a message that starts with `expected "a  b", got a refusal:` and ends with the reason. If the value were merely wrong, the message would show both strings in quotes.

Some table entries should not use the shared pieces. The texts with a wrong game, a wrong protocol or "connect2" after the client digits differ from the accepted head by a character or so, and that difference is what they test, so they stay written out. The short "Anna" entry uses the head but not `NameField`, because its missing filling is exactly why it is refused. `NameField` itself is only meant for names of up to 20 bytes. A longer one would wrap the unsigned subtraction and make the string constructor throw, which is acceptable for a test helper because it cannot pass silently.

One detail of the control flow changes. The present `ASSERT_TRUE` ends the round-trip test at the first refused name, while `EXPECT_TRUE` lets the loop go on to the remaining names. That is safe because `Gives` looks at the value only after checking that it exists, and it is more useful because one run then shows every name that fails. No new cases are needed, since the present inputs already cover a short name, a name with an inner space, a full field and a non-ASCII one.

@@ -9,31 +9,42 @@
 namespace klondar::duel {
 namespace {
 
+// The first 15 characters of a client hello that the server accepts.
+const std::string kClientHead = "vel3725connect1";
+// A Cyrillic name in UTF-8.
+const std::string kCyrillicName = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+
+// The name field as it travels: the bytes of the name, then spaces up to 20 characters.
+std::string NameField(const std::string& wireName) {
+  return wireName + std::string(20 - wireName.size(), ' ');
+}
+
+// Passes when parsed holds expected; a failure shows the value or the refusal that came instead.
+testing::AssertionResult Gives(const Parsed<std::string>& parsed, const std::string& expected) {
+  if (parsed && *parsed.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected << "\", got "
+         << (parsed ? "\"" + *parsed.value + "\"" : "a refusal: " + parsed.refusal);
+}
+
 TEST(Handshake, TextsCarryGameProtocolAndTheNameField) {
   // The name is padded with spaces to 20 characters: "Anna" gets 16 and "Boris" 15.
-  EXPECT_EQ(FormatClientHello("Anna"), "vel3725connect1Anna                ");
-  EXPECT_EQ(FormatServerHello("Boris"), "connect2Boris               ");
+  EXPECT_EQ(FormatClientHello("Anna"), kClientHead + NameField("Anna"));
+  EXPECT_EQ(FormatServerHello("Boris"), "connect2" + NameField("Boris"));
   // A second argument replaces the two characters after "vel": 5 is written as "05".
   EXPECT_EQ(FormatClientHello("Anna", 5).substr(0, 7), "vel0525");
   // Cyrillic names travel as one cp1251 byte a letter.
-  EXPECT_EQ(FormatServerHello("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"),
-            "connect2\xC8\xE2\xE0\xED" + std::string(16, ' '));
+  EXPECT_EQ(FormatServerHello(kCyrillicName), "connect2" + NameField("\xC8\xE2\xE0\xED"));
 }
 
 TEST(Handshake, NameComesBackWithoutItsFillingAndWholeWhenItFillsTheField) {
   const std::string full = "Konstantin Aleksandr";  // 20 characters
   ASSERT_EQ(full.size(), kNameWidth);
-  const struct {
-    std::string name;
-  } cases[] = {{"Anna"}, {"Ivan Petrov"}, {full}, {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}};
+  const std::string names[] = {"Anna", "Ivan Petrov", full, kCyrillicName};
   // A 20-character name leaves no filling, so reading must not expect trailing spaces.
-  for (const auto& c : cases) {
-    const Parsed<std::string> fromClient = ParseClientHello(FormatClientHello(c.name));
-    const Parsed<std::string> fromServer = ParseServerHello(FormatServerHello(c.name));
-    ASSERT_TRUE(fromClient) << fromClient.refusal;
-    ASSERT_TRUE(fromServer) << fromServer.refusal;
-    EXPECT_EQ(*fromClient.value, c.name);
-    EXPECT_EQ(*fromServer.value, c.name);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Gives(ParseClientHello(FormatClientHello(name)), name));
+    EXPECT_TRUE(Gives(ParseServerHello(FormatServerHello(name)), name));
   }
 }
 
@@ -49,10 +60,10 @@
       {"vel3825connect1" + name, "another game"},
       {"vel3724connect1" + name, "another protocol"},
       {"vel3725connect2" + name, "not a handshake"},
-      {"vel3725connect1" + name + "t100", "a name field of 24 characters, not 20"},
-      {"vel3725connect1Anna", "a name field of 4 characters, not 20"},
-      {"vel3725connect1" + std::string(20, ' '), "an empty name"},
-      {"vel3725connect1Anna\n" + std::string(15, ' '), "a control character in the name"},
+      {kClientHead + name + "t100", "a name field of 24 characters, not 20"},
+      {kClientHead + "Anna", "a name field of 4 characters, not 20"},
+      {kClientHead + NameField(""), "an empty name"},
+      {kClientHead + NameField("Anna\n"), "a control character in the name"},
   };
   // A changed first digit pair gives "another game" and a changed second pair "another protocol";
   // the field is everything after "connect1", so glued bytes such as "t100" make it 24 characters
@@ -69,10 +80,10 @@
   EXPECT_EQ(FormatChat("hello"), "shello");
   // Only 15 characters follow the "s": of the 18 given, "fgh" is dropped.
   EXPECT_EQ(FormatChat("0123456789abcdefgh"), "s0123456789abcde");
-  EXPECT_EQ(*ParseChat("s\xCF\xF0\xE8\xE2\xE5\xF2").value,
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // "Привет"
+  EXPECT_TRUE(Gives(ParseChat("s\xCF\xF0\xE8\xE2\xE5\xF2"),
+                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));  // "Привет"
   // CR and LF each become one space, keeping the text on one line.
-  EXPECT_EQ(*ParseChat("sa\r\nb").value, "a  b");
+  EXPECT_TRUE(Gives(ParseChat("sa\r\nb"), "a  b"));
   EXPECT_FALSE(ParseChat("t100"));
 }
 
